TryParseFloat is meant to round a text to the nearest float, but it gets some texts wrong. It refuses "3.4028235e38", which is the largest float, so the text FormatFloat writes for that value cannot be read back. It reads "1e-50" as zero yet refuses "1e-400", although both are simply too small for a float. A text just beside the midpoint of two floats can also end up on the wrong one. Texts should give the nearest float, with too-small values becoming zero that keeps its sign. Values that round beyond the largest float must still be refused.

TryParseFloat converts the checked text to a double, refuses it if the double is greater than std::numeric_limits<float>::max(), and then casts to float. The header promises more than this delivers. It says that the result is rounded to the nearest float, that only values which round beyond the float range are refused, and that "3.4028235e38" does parse. The detour through double breaks each of these in a different way.

The upper limit is the clearest case. The largest float is about 3.40282347e38, and "3.4028235e38" is its shortest decimal text, which lies slightly above the exact value. As a double, the magnitude is therefore greater than the float maximum, so the present comparison returns false. The nearest float to that text is nevertheless the largest float, because rounding up to infinity starts only at about 3.40282357e38. Since FormatFloat writes the shortest text, its output for this value is exactly the kind of text that fails.

The second fault is rounding twice. The text "1.000000059604644775390626" is slightly above the midpoint between 1 and the next float. The double conversion loses that small excess and lands on the midpoint, and the cast then resolves the tie to 1. The correct result is the next float, which prints as 1.0000001. Such texts are rare in tables, but the fault has the same cause as the first one.

I could keep the double and move the limit up to the rounding boundary. That would accept "3.4028235e38", but it would leave the double rounding in place and add a magic number. Converting with the float overload of std::from_chars lets the library round once and decide by itself what is beyond the range, so the comparison with the float maximum is no longer needed. I keep the std::isfinite check, because it costs nothing and still refuses a result that a library rounds to infinity without reporting an error.

The direct conversion has one trap. For a float, "1e-50" is too small, and std::from_chars may answer std::errc::result_out_of_range for it, the same code that it gives for "1e50". Today "1e-50" fits a double and the cast makes it zero, so simply refusing every error would break a text that parses now. Meanwhile "1e-400" is too small even for a double and is refused today. Both should become zero, since zero is the nearest float, so I have to tell the two ends of the range apart.

The sign of the exponent alone does not decide this. A long run of zeros after the point makes a tiny number without any exponent, and a very long whole part can be huge despite a negative one. IsBelowOne therefore finds the power of ten of the first nonzero digit and adds the exponent to it. A number that is out of range is either far above one or far below it, so a comparison with one is enough. For "1e-400" the digit has power 0, the sum is -400, and the result is zero. For "1e50" the sum is 50, and the text is still refused.

The exponent can have any number of digits, so ReadExponent stops accumulating once the value reaches a cap that no real mantissa can offset. This keeps the long long from overflowing and preserves the sign, which is all that the comparison needs. The sign of the number is still applied to the magnitude at the end, so "-1e-400" gives negative zero, as "-1e-50" does today. The output is still assigned last, so a refused text leaves it alone.

A test should pin down that "3.4028235e38" gives the largest float with either sign, and that "3.4028236e38" and "1e400" fail with the output unchanged. It should check zero for "1e-50", "1e-400" and an exponent of many digits with a minus, and the midpoint text above. NpcSaveData.cpp both writes and reads a position with this pair of functions, so a round trip through FormatFloat for ordinary values and for the largest float is also worth having.

@@ -2,7 +2,8 @@
  * Parses and formats numbers with conversions that ignore the locale. Both parsers trim the ends,
  * take off one sign and check the form of the remainder themselves before converting it, then
  * apply the sign to the magnitude. The output is assigned last, so a failed parse leaves it as it
- * was.
+ * was. A float text is rounded once, straight to the nearest float: one too small for any other
+ * float gives zero, one that rounds beyond the largest float fails.
  */
 #include "data/InvariantNumber.h"
 
@@ -39,6 +40,18 @@
     return false;
 }
 
+// The value of an exponent's [sign] digits. It stops growing at a cap that no mantissa is long
+// enough to offset, so any number of digits is safe.
+long long ReadExponent(std::string_view text) {
+    constexpr long long cap = 1'000'000'000'000;
+    const bool negative = TakeSign(text);
+    long long exponent = 0;
+    for (const char c : text) {
+        if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // digits [ "." digits ] with at least one digit, then optionally [eE] [sign] digits; nothing else.
 bool IsDecimalForm(std::string_view text) {
     std::size_t i = 0;
@@ -70,6 +83,24 @@
     return i == text.size();
 }
 
+// Whether an unsigned text of the decimal form stands for a number below one.
+bool IsBelowOne(std::string_view text) {
+    long long power = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        power = ReadExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    const std::size_t first = text.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) point = text.size();
+    // Add the first nonzero digit's own power of ten: 0 for "5", 2 for "500", -1 for "0.5".
+    power += static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    return power < 0;
+}
+
 }  // namespace
 
 bool InvariantNumber::TryParseFloat(std::string_view text, float& value) {
@@ -78,11 +109,19 @@
     // from_chars alone would also take "inf", "nan" and a second minus, as in "+-5", so the form
     // is checked before converting.
     if (!IsDecimalForm(text)) return false;
-    double magnitude = 0.0;
+    // Not by way of double, which would round twice and put "3.4028235e38" above the largest float.
+    float magnitude = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (!std::isfinite(magnitude) || magnitude > std::numeric_limits<float>::max()) return false;
-    value = static_cast<float>(negative ? -magnitude : magnitude);
+    if (end != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; only the latter has a nearest float.
+        if (!IsBelowOne(text)) return false;
+        magnitude = 0.0f;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    if (!std::isfinite(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
